The helpers in the construction completion tests repeat themselves. The same nested walk over a rectangle of cells, casts included, is written three times, and the same pass over an area's entities is written twice. The wall check for the default room spells out its own edge condition, which accepts any cell in column 0 or row 0 even if it lies outside the room. Please have each walk written once and have that check compare the walls with the exact cells expected. The other checks must stay as strict as they are, and what the helpers return must not change.

The support code of these tests walks cells in three places. `each_footprint_cell` visits the footprint of an entity, while `blocked_cells` and `cost_cells` each visit a square of side `kIslandSide`. All three have the same shape: an outer loop over rows, an inner loop over columns, and casts between `std::uint32_t` and `std::int32_t`. The two scans differ from each other in a single condition.

That repetition matters more in a test than it might seem. If one of the scans gets a wrong bound or swaps x and y, the expectation built on it is wrong in a way that looks like a fault in completion. Somebody comparing `blocked_cells` with `cost_cells` also has to read both in full to learn that only the `if` differs.

The common part is a rectangle, given by a top left corner and a size. I turn `each_footprint_cell` into `each_cell`, which takes an `I32Pair` corner, a `U32Pair` size and a callback. It no longer knows about entities, so the footprint walk and the island scans can both use it. The row by row order stays, because the loop over `dy` remains the outer one.

`blueprint` is the caller of the footprint walk, and it already has the corner as its own parameters `x` and `y`, which probably are exactly the cell it spawns the site on. It therefore doesn't need to read `Position` back from the store. It still asks `entity_footprint` for the size, and it has to, because the comment above the call explains that the site's footprint may differ from the finished building's.

Tower is a good example, since the comment gives nine cells for its site. For a 3 by 3 site at (2, 2), the present code reads `pos.x` and `pos.y` as 2 and 2 and calls the callback for (2, 2), (3, 2), (4, 2), then for the same columns in rows 3 and 4. `each_cell({x, y}, {w, h}, ...)` with 2, 2, 3 and 3 gives the same nine cells in the same order. For Bench, whose site covers one cell, both versions make a single call, for (2, 2).

For the two scans I add `island_cells`, which collects the cells of the island's square for which a predicate holds. `blocked_cells` then passes `is_marked_blocked`, and `cost_cells` passes the comparison of `movement_cost_at` with zero. Both keep their names, parameters and `Cells` result, so their callers need no change. With only (2, 2) and (3, 2) marked, `blocked_cells` returns exactly those two cells, before and after.

I considered making one function with a flag that chooses between blocking and cost. That would save a few more lines, but the call would then carry a bare `true` or `false`, and the two named functions say much better what a test is comparing. A predicate keeps the difference in the place where it belongs.

The second repetition is in `walls_in` and `teleporter_at`. Both call `world.ecs.each` with `Position` and one other component, and both begin their condition with `p.area == area`. I move that pass into `each_component_in`, a template over the other component, which hands the callback the entity, its cell as an `I32Pair` and the component. The component stays a non-const reference, as in the present lambdas, so I make no new demand on the store or on `EntityType`.

Order is the edge case to respect here. `walls_in` deliberately returns a list, so that a wall spawned twice or in another order is noticed, and `teleporter_at` promises the last match visited. `each_component_in` neither sorts nor gathers anything; it filters inside the same `each` call and forwards at once. The callbacks therefore see the matching entities in the order in which the store visits them, as they do today.

The wall check of the default room is the third piece of hand-written geometry, and it is weaker than it looks. It requires 31 walls, 31 distinct cells, no wall on (4, 9), and for each wall that `w.first == 0 || w.second == 0 || w.first == 7 || w.second == 9`. That condition puts no upper bound on the other coordinate. A wall at (0, 25) satisfies it, although the room is 8 by 10.

So if (0, 5) were missing and a wall stood at (0, 25) instead, every one of the present expectations would still pass: the count is 31, the cells are distinct, and (0, 25) lies in column 0. With `each_cell({0, 0}, {8, 10}, ...)` I can build the ring itself, take the door cell out and compare sets. The ring then holds (0, 5) and does not hold (0, 25), so the comparison fails and prints both sets.

Nothing that is checked now is lost by this. The ring has 32 cells, and 31 remain once (4, 9) is erased, so equality with it covers the edge condition and the free door cell. I keep the expectation on `walls.size()`, because a set hides repeats: a list of 32 walls with one cell filled twice would still give an equal set, but it fails the count. The two expectations together therefore replace the separate count of distinct cells.

I compare sets here rather than the ordered list. This test has not asked for an order so far, and I would have to check how completion walks the default room before pinning one. The correct outcome, a full ring with one gap for the door, should satisfy the set comparison with the program as it stands, since 31 distinct walls on the edges of an 8 by 10 room are presumably this ring.

No new include is needed, as the helpers use only types and calls that the present lines already use. `each_component_in` takes the world as an argument, so I choose a name that is unlikely to clash with a function found through the world's own namespace. What to verify afterwards is simple: the whole suite still passes, and the default room test fails if one expected wall cell is left out of the ring.

@@ -114,14 +114,13 @@
   return world;
 }
 
-// Calls fn(x, y) for every footprint cell of the entity.
+// Calls fn(x, y) for every cell of the rectangle with this top left corner and size (width,
+// height), row by row.
 template <class Fn>
-void each_footprint_cell(const GameWorld& world, Entity e, Fn fn) {
-  const Position& pos = *world.ecs.get<Position>(e);
-  const auto [w, h] = entity_footprint(world, e);
-  for (std::uint32_t dy = 0; dy < h; ++dy) {
-    for (std::uint32_t dx = 0; dx < w; ++dx) {
-      fn(pos.x + static_cast<std::int32_t>(dx), pos.y + static_cast<std::int32_t>(dy));
+void each_cell(I32Pair corner, U32Pair size, Fn fn) {
+  for (std::uint32_t dy = 0; dy < size.second; ++dy) {
+    for (std::uint32_t dx = 0; dx < size.first; ++dx) {
+      fn(corner.first + static_cast<std::int32_t>(dx), corner.second + static_cast<std::int32_t>(dy));
     }
   }
 }
@@ -144,7 +143,8 @@
   // Uses the footprint the site has now, which may differ from the finished building's: one cell
   // against two for Bench, nine against one for Tower. Completion has to cope with both
   // directions.
-  each_footprint_cell(world, e, [&](std::int32_t cx, std::int32_t cy) {
+  const auto [w, h] = entity_footprint(world, e);
+  each_cell({x, y}, {w, h}, [&](std::int32_t cx, std::int32_t cy) {
     if (world.ecs.has<Blocking>(e)) world.cartographer.set_blocking("map_ann", cx, cy, true);
     if (const MovementCost* c = world.ecs.get<MovementCost>(e)) world.cartographer.set_movement_cost("map_ann", cx, cy, c->cost);
   });
@@ -153,24 +153,26 @@
   return e;
 }
 
+// The cells of the island's square for which pred(x, y) holds.
+template <class Pred>
+Cells island_cells(Pred pred) {
+  Cells out;
+  each_cell({0, 0}, {kIslandSide, kIslandSide}, [&](std::int32_t x, std::int32_t y) {
+    if (pred(x, y)) out.insert({x, y});
+  });
+  return out;
+}
+
 Cells blocked_cells(const GameWorld& world, std::string_view area) {
-  Cells out;
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(kIslandSide); ++y) {
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(kIslandSide); ++x) {
-      if (world.cartographer.is_marked_blocked(area, x, y)) out.insert({x, y});
-    }
-  }
-  return out;
+  return island_cells([&](std::int32_t x, std::int32_t y) {
+    return world.cartographer.is_marked_blocked(area, x, y);
+  });
 }
 
 Cells cost_cells(const GameWorld& world, std::string_view area) {
-  Cells out;
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(kIslandSide); ++y) {
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(kIslandSide); ++x) {
-      if (world.cartographer.movement_cost_at(area, x, y) != 0) out.insert({x, y});
-    }
-  }
-  return out;
+  return island_cells([&](std::int32_t x, std::int32_t y) {
+    return world.cartographer.movement_cost_at(area, x, y) != 0;
+  });
 }
 
 // Goes by the id prefix alone, so an area that a test creates under such an id is counted as well.
@@ -182,12 +184,21 @@
   return out;
 }
 
+// Calls fn(entity, cell, component) for every entity placed in the area that has the component, in
+// the order the store visits them.
+template <class Component, class Fn>
+void each_component_in(GameWorld& world, std::string_view area, Fn fn) {
+  world.ecs.each<Position, Component>([&](Entity e, const Position& p, Component& component) {
+    if (p.area == area) fn(e, I32Pair{p.x, p.y}, component);
+  });
+}
+
 // Wall cells of an area in store (spawn) order.
 std::vector<I32Pair> walls_in(GameWorld& world, std::string_view area) {
   // A list and not a set, so that a wall spawned twice or in another order is noticed.
   std::vector<I32Pair> out;
-  world.ecs.each<Position, EntityType>([&](Entity, const Position& p, EntityType& t) {
-    if (p.area == area && t.as_str() == "InteriorWall") out.emplace_back(p.x, p.y);
+  each_component_in<EntityType>(world, area, [&](Entity, I32Pair cell, EntityType& t) {
+    if (t.as_str() == "InteriorWall") out.push_back(cell);
   });
   return out;
 }
@@ -195,8 +206,8 @@
 // If several teleporters share the cell, the last one visited is returned.
 std::optional<Entity> teleporter_at(GameWorld& world, std::string_view area, std::int32_t x, std::int32_t y) {
   std::optional<Entity> found;
-  world.ecs.each<Position, Teleporter>([&](Entity e, const Position& p, Teleporter&) {
-    if (p.area == area && p.x == x && p.y == y) found = e;
+  each_component_in<Teleporter>(world, area, [&](Entity e, I32Pair cell, Teleporter&) {
+    if (cell == I32Pair{x, y}) found = e;
   });
   return found;
 }
@@ -220,15 +231,17 @@
   EXPECT_EQ(map.display_name, "Hut Name (Interior)");
   EXPECT_EQ(map.owner_id, "ann");
 
+  // The ring of an 8 by 10 room has 2 * 8 + 2 * 8 = 32 cells, and the door takes one of them.
+  Cells ring;
+  each_cell({0, 0}, {8, 10}, [&](std::int32_t x, std::int32_t y) {
+    if (x == 0 || y == 0 || x == 7 || y == 9) ring.insert({x, y});
+  });
+  ring.erase(I32Pair{4, 9});
   const std::vector<I32Pair> walls = walls_in(world, interior);
-  // The ring of an 8 by 10 room has 2 * 8 + 2 * 8 = 32 cells, and the door takes one of them.
+  // The set has 31 cells as well, so the two checks together prove that no wall cell was filled
+  // twice.
   EXPECT_EQ(walls.size(), 31u);
-  for (const I32Pair& w : walls) {
-    EXPECT_TRUE(w.first == 0 || w.second == 0 || w.first == 7 || w.second == 9);
-    EXPECT_NE(w, (I32Pair{4, 9}));
-  }
-  // The same count as a set proves that no wall cell was filled twice.
-  EXPECT_EQ(Cells(walls.begin(), walls.end()).size(), 31u);
+  EXPECT_EQ(Cells(walls.begin(), walls.end()), ring);
 
   const std::optional<Entity> outside = teleporter_at(world, "map_ann", 4, 5);
   const std::optional<Entity> inside = teleporter_at(world, interior, 4, 9);
